The modem dialogue says several things twice. The steps for finishing an overlapped operation are written out separately for writing and for reading. A wait that ends without a line from the modem is turned into a dial result in two loops, in a different form each time. The modem's final answers are recognised in a run of comparisons inside the dialling loop. Please simplify this so that each of these rules is stated once and the dialling function reads as the exchange itself. Dial results, accepted answers, time limits and cancelling must stay exactly as they are.

The duplication starts at the lowest level. `Send` and `ReadByte` both create an event, start an operation, check for `ERROR_IO_PENDING`, wait with `GetOverlappedResult` and close the event. Only the call in the middle differs, `WriteFile` in one and `ReadFile` in the other. This sequence is easy to get subtly wrong, because the `OVERLAPPED` record and the buffer must stay alive until the operation has ended. The comment that explains this stands over `Send` alone, although `ReadByte` depends on it just as much.

I want one helper, `RunOverlapped`, that owns the event and the record and takes the starting call as a callable. It returns the number of bytes moved, or an empty optional when the operation failed. The two facts that the callers need are therefore kept apart: `Send` compares the count with the text's size, and `ReadByte` distinguishes a failed port from a read that moved nothing. The lifetime comment moves to the helper, where it covers both directions.

A template parameter suits the callable better than `std::function` here. The helper is local to this file, both callers pass a small lambda, and the byte reader calls it once per character. The last error is read directly after the starting call returns, with nothing in between, so the pending check sees the same value as it does now.

For writing, take the init command `ATZ` with its carriage return, which is 4 bytes. If the port accepts 3 of them and reports success, the present `Send` evaluates `n == text.size()` as 3 against 4 and returns false. With the helper, the optional holds 3, the comparison with 4 is false, and the result is the same. If the operation fails outright, the optional is empty, and an empty optional never equals a size, so `Send` still returns false.

For reading, I keep the `int` result of `ReadByte` with its two negative values. A failed operation gives -2, a successful one that moved 0 bytes gives -1, and otherwise the byte itself comes back. I considered an enum with an output parameter, but that would add a type for one caller and gain little. The byte value 0 must not be confused with an empty read, and it is not, because the decision still rests on the count and not on the byte.

The second duplication is the `Line` enum. Three of its four values, `kTimedOut`, `kFailed` and `kCancelled`, exist only to be translated into `DialResult` values straight away. Both loops in `HayesDial` do this translation, one with a conditional expression and the other with three separate checks. The two agree today, but a reader has to work through both forms to be sure, and any new way for a wait to end would need handling in both.

So `ReadLine` should return the `DialResult` that ends the exchange, or an empty optional when `line` holds text. The mapping is the present one: cancelled gives `kCancelled`, a failed port gives `kError`, and the end of the time gives `kTimedOut`. Each loop then needs one statement to leave early. The empty optional meaning success may look inverted at first, so the comment over the function has to say it plainly. There is one trap to respect: `kConnected` is the first enumerator, so its value is 0, but the test is on the optional and not on the enumerator, so the value does not matter.

An alternative would be to merge the two loops into one function that takes a callback for deciding on a line. I decide against it. After the init command, `OK` lets the exchange go on and is not a dial result, so such a function would need a further kind of outcome. Once the early exits are a single statement, the loops are short enough that what remains in each is really its own.

The third part is the list of final answers. I move it to `CallResult`, which takes a line and returns the dial result it stands for, or nothing. The exact answers become a small table that pairs each text with its result, so the two spellings of the missing dial tone sit next to each other. `CONNECT` stays outside the table because it is matched as a prefix, and the comment about the added speed goes with it. The file's own `StartsWith` then has no further use, since `starts_with` on the string does the same. The device header already uses `std::span`, so the code is built as C++20 or later and the member is available.

Two inputs show that recognition does not move. `CONNECT 9600` passes the prefix check and gives `kConnected` in both forms. `NO DIAL TONE` gives `kNoDialtone` today through the second half of an `||`, and through its own table row afterwards. The echo `ATDT123` matches neither the prefix nor a row, so the loop reads the next line as before. Something like `BUSY 1` is also still passed over, because the table compares whole lines.

The deadlines stay where they are: five seconds for the whole wait for `OK`, and `connect_wait_s` from the moment after `dialling()` returns. The cancel flag is still looked at before each byte, so it wins over a failed read that would have followed it. The line provider calls `HayesDial` with its own cancel flag and checks numbers with `DialableNumber`, and neither signature changes. The new includes are `<optional>` and `<string_view>`; the latter is already needed by `DialableNumber`.

Tests need no new expectations, since no outcome is meant to differ. The cases worth pinning down over a pty are each final answer including both dial tone spellings, `CONNECT` with and without a speed, an `ERROR` after the init command, and silence in each of the two waits. Setting the cancel flag during each wait should give `kCancelled`. Closing the far side should give `kError` in both waits if the port layer reports that as a failed read, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/tapi/modem.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/comm.h"
 #include "platform/win32/error.h"
@@ -18,56 +20,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True only if the whole text was written; a write cut short counts as failed. Waiting for the
-// result keeps ov and text alive until the operation has ended.
-bool Send(win32::HANDLE port, const std::string& text) {
+// Runs one overlapped operation to its end and gives the bytes moved, or none when it failed.
+// start begins the operation with the byte count and the record it is given. Waiting for the
+// result keeps the record and the caller's buffer alive until the operation has ended.
+template <class Start>
+std::optional<uint32_t> RunOverlapped(win32::HANDLE port, Start start) {
     win32::OVERLAPPED ov;
     ov.hEvent = win32::CreateEvent(true, false);
     uint32_t n = 0;
-    bool ok = win32::WriteFile(port, text.data(), uint32_t(text.size()), &n, &ov);
+    bool ok = start(&n, &ov);
     if (!ok && win32::GetLastError() == win32::ERROR_IO_PENDING)
         ok = win32::GetOverlappedResult(port, &ov, &n, true);
     win32::CloseHandle(ov.hEvent);
-    return ok && n == text.size();
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// True only if the whole text was written; a write cut short counts as failed.
+bool Send(win32::HANDLE port, const std::string& text) {
+    auto written = RunOverlapped(port, [&](uint32_t* n, win32::OVERLAPPED* ov) {
+        return win32::WriteFile(port, text.data(), uint32_t(text.size()), n, ov);
+    });
+    return written == text.size();
 }
 
 // One byte within the port's first-byte wait; -1 when none came, -2 when
 // the port failed.
 int ReadByte(win32::HANDLE port) {
-    win32::OVERLAPPED ov;
-    ov.hEvent = win32::CreateEvent(true, false);
     uint8_t b = 0;
-    uint32_t n = 0;
-    bool ok = win32::ReadFile(port, &b, 1, &n, &ov);
-    if (!ok && win32::GetLastError() == win32::ERROR_IO_PENDING) ok = win32::GetOverlappedResult(port, &ov, &n, true);
-    win32::CloseHandle(ov.hEvent);
-    if (!ok) return -2;
-    return n == 1 ? b : -1;
+    auto read = RunOverlapped(
+        port, [&](uint32_t* n, win32::OVERLAPPED* ov) { return win32::ReadFile(port, &b, 1, n, ov); });
+    if (!read) return -2;
+    return *read == 1 ? b : -1;
 }
 
-enum class Line { kText, kTimedOut, kFailed, kCancelled };
-
-// The next non-empty line from the modem, without its line end.
-Line ReadLine(win32::HANDLE port, Clock::time_point end, const std::atomic<bool>& cancel, std::string& line) {
+// Reads the next non-empty line from the modem, without its line end. Returns none when line holds
+// it, and otherwise the result that ends the exchange because no line came.
+std::optional<DialResult> ReadLine(win32::HANDLE port, Clock::time_point end, const std::atomic<bool>& cancel,
+                                   std::string& line) {
     line.clear();
     while (Clock::now() < end) {
-        if (cancel) return Line::kCancelled;
+        if (cancel) return DialResult::kCancelled;
         int c = ReadByte(port);
-        if (c == -2) return Line::kFailed;
+        if (c == -2) return DialResult::kError;
         if (c < 0) continue;
         if (c == '\r' || c == '\n') {
             // Either character ends a line, so CR LF gives one line, and the LF then meets an
             // empty one and is skipped.
-            if (!line.empty()) return Line::kText;
+            if (!line.empty()) return std::nullopt;
             continue;
         }
         // Longer lines are cut at 256 characters but still read to their end.
         if (line.size() < 256) line.push_back(char(c));
     }
-    return Line::kTimedOut;
+    return DialResult::kTimedOut;
 }
 
-bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+// The result that a line after the dial command stands for, or none when it decides nothing.
+std::optional<DialResult> CallResult(const std::string& line) {
+    // Matched as a prefix because modems may add the speed, as in "CONNECT 9600"; the other
+    // answers must match whole.
+    if (line.starts_with("CONNECT")) return DialResult::kConnected;
+    static constexpr struct {
+        std::string_view text;
+        DialResult result;
+    } kAnswers[] = {
+        {"BUSY", DialResult::kBusy},
+        {"NO CARRIER", DialResult::kNoCarrier},
+        {"NO DIALTONE", DialResult::kNoDialtone},
+        {"NO DIAL TONE", DialResult::kNoDialtone},
+        {"NO ANSWER", DialResult::kNoAnswer},
+        {"ERROR", DialResult::kError},
+    };
+    for (const auto& answer : kAnswers)
+        if (line == answer.text) return answer.result;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,9 +125,7 @@
         // The five seconds cover the whole wait for OK, echoes included, not each line.
         auto end = Clock::now() + std::chrono::seconds(5);
         for (;;) {
-            Line r = ReadLine(port, end, cancel, line);
-            if (r == Line::kCancelled) return DialResult::kCancelled;
-            if (r != Line::kText) return r == Line::kTimedOut ? DialResult::kTimedOut : DialResult::kError;
+            if (auto ended = ReadLine(port, end, cancel, line)) return *ended;
             if (line == "OK") break;
             if (line == "ERROR") return DialResult::kError;
             // Anything else is the echo of the command.
@@ -109,18 +135,9 @@
     if (dialling) dialling();
     auto end = Clock::now() + std::chrono::seconds(config.connect_wait_s);
     for (;;) {
-        Line r = ReadLine(port, end, cancel, line);
-        if (r == Line::kCancelled) return DialResult::kCancelled;
-        if (r == Line::kTimedOut) return DialResult::kTimedOut;
-        if (r == Line::kFailed) return DialResult::kError;
-        // Matched as a prefix because modems may add the speed, as in "CONNECT 9600"; the other
-        // answers must match whole. Any other line, such as the echo of ATDT123, is passed over.
-        if (StartsWith(line, "CONNECT")) return DialResult::kConnected;
-        if (line == "BUSY") return DialResult::kBusy;
-        if (line == "NO CARRIER") return DialResult::kNoCarrier;
-        if (line == "NO DIALTONE" || line == "NO DIAL TONE") return DialResult::kNoDialtone;
-        if (line == "NO ANSWER") return DialResult::kNoAnswer;
-        if (line == "ERROR") return DialResult::kError;
+        if (auto ended = ReadLine(port, end, cancel, line)) return *ended;
+        if (auto result = CallResult(line)) return *result;
+        // Any other line, such as the echo of ATDT123, is passed over.
     }
 }
 
